A host that loads an old graph cannot find out how this module treats a node name without asking for the node. CreatePluginInstanceEx prints a warning for a deprecated name and throws for a relocated one, and ListPlugins does not say why a name is absent.

Please export a C function, GetPluginStatus, that takes a name and returns "current", "deprecated", "alternative" or "relocated", or null for a null name or one the factory cannot make. It must create no node, print nothing and raise no relocation exception. What CreatePluginInstanceEx does today must not change.

The factory table already holds the answer a host needs, because each row carries an EnKind. That kind only becomes noticeable through side effects of CreatePluginInstanceEx, however. A RELOCATED row throws CExPluginRelocation, a DEPRECATED row writes a warning to std::cout and then makes the node, and CURRENT and ALTERNATIVE rows both just make it. From the outcome of that call alone, the last two cannot be told apart at all.

This matters for a tool that checks a saved graph before running it. To learn that DrawCircle is deprecated, it has to construct a CPDrawCircle, let the warning go to standard output, and then dispose of the node. Standard output is also a place where SaveASCII can write its matrix, so a check that prints there is more than untidy. For EnvVar the tool has to catch an exception just to get a classification. ListPlugins is no substitute, since the comment on EnKind says that being offered depends on `listed` and not on the kind.

I want a read-only query beside the existing entry points. The result is a word, not the numeric value of EnKind. The enum lives in an anonymous namespace, so a caller would have to repeat its order, and a kind inserted later would silently shift the numbers. The words are string literals, so the caller frees nothing, and the pointer is good for as long as the library stays loaded. The comment on the function should say this, because ListPlugins hands over a newly allocated vector and a reader might expect the same ownership here.

Another option is a second list function that returns the deprecated names in a CValueVector. That would answer only one of the questions, and the host would have to search the vector for every node in its graph. A query by name fits how a graph is read, one node name at a time, and covers all four kinds at once.

Both functions need the same lookup, so I move it out of CreatePluginInstanceEx into a helper, FindRow, which returns the matching row or null. Copying the loop would be shorter today, but then the two could drift apart on what counts as a match. The comparison moves over as it is: a std::string built from the requested name against row.name, in table order, first match wins. The null check moves with it, because constructing a std::string from a null pointer is not allowed.

With the lookup gone, the rest of CreatePluginInstanceEx becomes a straight sequence on one row. The order of its checks has to stay. RELOCATED is tested before the null `create` pointer, since the EnvVar row has a null `create` and would otherwise look like an unknown name. The warning now prints row->name where it printed the local copy of the request. The two are equal once the row has matched, so the text is identical.

The query needs care with that same null pointer. The factory returns null for a matched row that has no `create` and is not relocated, exactly as for an unknown name. If GetPluginStatus called such a row "current", it would promise a node that the factory then refuses to make. So it returns null there too, and exempts only RELOCATED, for which a missing `create` is expected. This keeps the meaning simple: a non-null status other than "relocated" means the factory has a way to make the node. It is not a promise that construction succeeds, since an allocation can still fail.

Two inputs show the difference. For "EnvVar", CreatePluginInstanceEx throws CExPluginRelocation with "utility::EnvVar" and "sysutils::EnvVar", and it still will; GetPluginStatus("EnvVar") finds the same row and returns "relocated" without throwing. For "envvar" the exact comparison matches no row, so CreatePluginInstanceEx returns null before and after, and GetPluginStatus returns null as well. I do not add any case-insensitive matching, because the status should describe precisely what the factory would do with the same string.

The switch over the kinds has no default label, so a compiler with switch warnings enabled can point out a kind added later without a word. A return of null after the switch covers the path the compiler cannot rule out. The file's opening comment and the comment on EnKind both describe what the entry points offer, so they should mention the new query.

A test should pin down one name of each kind: probably "CopyImage" for "current", "DrawCircle" for "deprecated", "HoughCircleTJ" for "alternative", and "EnvVar" for "relocated". It should also check that null, an empty string and a misspelt name give null, and that asking about a deprecated name leaves std::cout empty. On the factory side, it is worth checking that "EnvVar" still throws and that making a deprecated node still prints its warning, because that function now depends on the shared lookup.

@@ -1,5 +1,5 @@
-// The module's entry points: the list of its nodes, the factory that makes them by name, and
-// the time it was loaded.
+// The module's entry points: the list of its nodes, the factory that makes them by name, the
+// status of a name, and the time it was loaded.
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -71,7 +71,8 @@
 
 // Decides how CreatePluginInstanceEx treats a matched name. A RELOCATED row throws. A DEPRECATED
 // row prints a warning and then makes the node. CURRENT and ALTERNATIVE rows just make it. Whether
-// a name is offered by ListPlugins depends only on `listed`, not on the kind.
+// a name is offered by ListPlugins depends only on `listed`, not on the kind. GetPluginStatus
+// reports the kind as a word.
 enum class EnKind {
     CURRENT,      // offered by ListPlugins
     DEPRECATED,   // still made for old graphs, with a warning
@@ -180,6 +181,16 @@
     {"EnvVar", nullptr, RELOCATED, -1},
 };
 
+// The row of a requested name, or null for a null or unknown name. Linear search in table order;
+// the first row with an equal name wins, so a later row with the same name is never reached.
+const SFactoryRow* FindRow(const char* name) {
+    if (!name) return nullptr;
+    const std::string wanted(name);
+    for (const SFactoryRow& row : FACTORY)
+        if (wanted == row.name) return &row;
+    return nullptr;
+}
+
 // Number of names ListPlugins offers. The static_assert at the end ties it to the table: a new
 // listed row must take the next free place and raise this count.
 constexpr int LISTED = 51;
@@ -212,33 +223,41 @@
 }
 
 __attribute__((visibility("default"))) CPNode* CreatePluginInstanceEx(const char* name) {
-    // A null name returns null without searching the table.
-    if (!name) return nullptr;
-    const std::string wanted(name);
-    // Linear search in table order; the first row with an equal name wins, so a later row with the
-    // same name would never be reached.
-    for (const SFactoryRow& row : FACTORY) {
-        if (wanted != row.name) continue;
-        // Tested before the null create check, so "EnvVar" reports its new module instead of
-        // returning null like an unknown name.
-        if (row.kind == RELOCATED) throw CExPluginRelocation("utility::EnvVar", "sysutils::EnvVar");
-        // A matched row without a factory gives the same null result as an unknown name.
-        if (!row.create) return nullptr;
-        if (row.kind == DEPRECATED) {
-            // Goes to standard output every time a deprecated node is made, not once per process.
-            std::cout << "Warning: " << wanted << " is deprecated and should no longer be used."
-                      << std::endl;
-            if (row.advice) std::cout << row.advice << std::endl;
-        }
-        return row.create();
+    const SFactoryRow* row = FindRow(name);
+    if (!row) return nullptr;
+    // Tested before the null create check, so "EnvVar" reports its new module instead of
+    // returning null like an unknown name.
+    if (row->kind == RELOCATED) throw CExPluginRelocation("utility::EnvVar", "sysutils::EnvVar");
+    // A matched row without a factory gives the same null result as an unknown name.
+    if (!row->create) return nullptr;
+    if (row->kind == DEPRECATED) {
+        // Goes to standard output every time a deprecated node is made, not once per process.
+        std::cout << "Warning: " << row->name << " is deprecated and should no longer be used."
+                  << std::endl;
+        if (row->advice) std::cout << row->advice << std::endl;
     }
-    // No row matched.
-    return nullptr;
+    return row->create();
 }
 
 // Returns the time stored by OnLoad, or 0 if it has not run.
 __attribute__((visibility("default"))) int64_t get_loading_timestamp() {
     return g_loadingTime;
+}
+
+// How CreatePluginInstanceEx treats a name, without making the node, printing a warning or
+// throwing a relocation. Null for a name the factory answers with null. The words are literals of
+// the module: the caller does not free them.
+__attribute__((visibility("default"))) const char* GetPluginStatus(const char* name) {
+    const SFactoryRow* row = FindRow(name);
+    // Only a relocated name has a status without a factory.
+    if (!row || (!row->create && row->kind != RELOCATED)) return nullptr;
+    switch (row->kind) {
+        case CURRENT: return "current";
+        case DEPRECATED: return "deprecated";
+        case ALTERNATIVE: return "alternative";
+        case RELOCATED: return "relocated";
+    }
+    return nullptr;
 }
 
 }  // extern "C"
